The D-pad feedback test of the motion page presses LFT and looks at the LFT button alone. A page that mixes up UP and DOWN, or lights a second direction along with the pressed one, would still pass. Mapping motion to the right stick or the mouse is not tried, and the press of A is sent without any check of its effect. The test should cover all four directions, confirm that a press lights its own direction and no other, include the two missing mappings, and verify that A lights nothing. The page itself should not change.

The present body of `dpadFeedback` sends `TenKey` with "LFT", compares the checked state of that one button with `lit`, releases the key and verifies that the same button is unchecked. It then sends "A" and, as its own comment says, checks no result. The slot takes a direction by name, and the page's header documents four names: "UP", "DOWN", "LFT" and "RGT". Three of them are never sent here, and the buttons that belong to them are never looked at.

Two example faults show what this lets through. Suppose the page had UP and DOWN swapped, so that `TenKey("UP", true)` checked the DOWN button. The present lines never send "UP", so they pass. The new lines compare the text "DOWN" with the expected "UP" and fail. Suppose instead that pressing LFT lit both LFT and UP. The present `QCOMPARE` reads the LFT button, gets true and passes in the row "D-pad, motion on". The new comparison gets "UP LFT" where "LFT" is expected.

The cause is that the test asks a question about one button, while the property that matters concerns all four. I therefore want one value that describes the whole D-pad: the names of the lit directions, joined by spaces in a fixed order. A small helper, `litDirections`, builds it from `directionButton`, which the test already uses, and the same array of names drives both the helper and the presses. I return a `QString` and not a `QStringList`, because a failed string comparison prints both texts, and so the output says directly which direction was lit and which was expected.

The obvious alternative is a key column in the data table, with a row for each direction and condition. With six conditions and four directions that makes 24 rows, and `init` builds a new page and opens profile 2 for each of them. It would also force new names on the existing rows. Looping over the directions inside the test body gives the same coverage on one page per condition, and a row such as "left stick" can still be selected by its present name. The price is that the first failing direction ends its row, which I accept because the message identifies that direction.

The rows have a gap of their own. The comment above them says that only a visible page with motion on and the D-pad mapped lights the direction, yet the left stick is the only other mapping tried. A condition written as "not the left stick" would satisfy all four present rows. I add "right stick" and "mouse", both with motion on, the page shown and `lit` false. Each of them changes exactly one of the three conditions, so that comment stays true as it stands.

Order matters in the body. Before the first press I check that nothing is lit, so that a direction found lit afterwards must come from `TenKey` and not from `firstInit`. After each release I check the whole D-pad again, which means the next direction starts from a clean state and a release that leaves any button lit is caught at once. In the rows where `lit` is false the expected text is empty for the press as well as for the release. An empty and a null `QString` compare equal, so the joined empty list needs no special treatment.

The press of "A" stays at the end and now has a check: no direction may be lit after it. This matters most in the row "D-pad, motion on", since there the page is in the state in which a direction does light up. The old comment, which says that no result is checked, becomes false and has to go with the old lines.

The loop keeps both checks that exist for LFT: it is still pressed and released in each row, and its expected state still follows `lit`. I deliberately press one direction at a time, since that is the behaviour the slot's documentation describes. I expect the page to pass all of this as it stands, because its header gives the four directions equal treatment, although the body of `TenKey` is probably worth a quick look to confirm it.

@@ -86,6 +86,22 @@
     m.deadZone = 17;
     m.mappingMode = 1;
     return s;
+}
+
+// The D-pad's four directions, by the names TenKey takes.
+const char* const kDirections[] = {"UP", "DOWN", "LFT", "RGT"};
+
+// The directions the page shows as pressed, in the order above and separated by spaces; empty when
+// none is. One text for the whole D-pad, so a failed comparison names the buttons that were lit.
+QString litDirections(const MotionPage& page)
+{
+    QStringList lit;
+    for (const char* name : kDirections) {
+        const QString key = QString::fromLatin1(name);
+        if (page.directionButton(key)->isChecked())
+            lit.append(key);
+    }
+    return lit.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -257,9 +273,13 @@
     QTest::newRow("D-pad, motion on") << 1 << int(MotionPage::DPad) << true << true;
     QTest::newRow("D-pad, motion off") << 0 << int(MotionPage::DPad) << true << false;
     QTest::newRow("left stick") << 1 << int(MotionPage::LeftStick) << true << false;
+    QTest::newRow("right stick") << 1 << int(MotionPage::RightStick) << true << false;
+    QTest::newRow("mouse") << 1 << int(MotionPage::Mouse) << true << false;
     QTest::newRow("page hidden") << 1 << int(MotionPage::DPad) << false << false;
 }
 
+// Each direction lights its own button and no other while it is pressed, and only under the
+// conditions of the row.
 void MotionPageTest::dpadFeedback()
 {
     QFETCH(int, enabled);
@@ -274,12 +294,19 @@
     pad.model.setFields(ProfileModel::Section::Motion, record);
     page->firstInit();
     page->setVisible(shown);
-    page->TenKey(QStringLiteral("LFT"), true);
-    QCOMPARE(page->directionButton(QStringLiteral("LFT"))->isChecked(), lit);
-    page->TenKey(QStringLiteral("LFT"), false);
-    QVERIFY(!page->directionButton(QStringLiteral("LFT"))->isChecked());
-    // Passed only to show that a key other than a direction is ignored; no result is checked.
-    page->TenKey(QStringLiteral("A"), true);   // not a direction: ignored
+    // Nothing is lit before the first key, so whatever is lit below comes from TenKey.
+    QCOMPARE(litDirections(*page), QString());
+    for (const char* name : kDirections) {
+        const QString key = QString::fromLatin1(name);
+        page->TenKey(key, true);
+        QCOMPARE(litDirections(*page), lit ? key : QString());
+        // Released again before the next one, so each direction is seen alone.
+        page->TenKey(key, false);
+        QCOMPARE(litDirections(*page), QString());
+    }
+    // A key other than a direction is ignored, also where a direction would light.
+    page->TenKey(QStringLiteral("A"), true);
+    QCOMPARE(litDirections(*page), QString());
 }
 
 void MotionPageTest::stickFeedback()
